The random runs with unreadable texts check the board and the pieces after a stopped day, but not what the day book keeps of that day. The day step promises a row for each day whose clock moves, stopped or complete. The runs should verify that the latest row holds the board as it stands, with the error's message and its full stop, or an empty message for a complete day. On stopped days, the row must show the day's arrivals, and no order or shipment for nodes after the stop. Each run's totals should count its days and its stopped days correctly.

The test presses the day step with a bad text in place and then asks several questions about the result: whether the board stopped where the text is read, whether fixed demand is written, whether stocks stay non-negative and whether pieces are conserved. All of these questions concern the board or the test's own ledger. None of them looks at `game.book`, although `calcoloClick` is documented to give a stopped day its row there, with the message of its error.

That gap matters because a stopped day is the awkward case for the book. On a complete day, every stage has run and the totals agree with their members. On a stopped day, some order costs may have moved while the totals have not, one box may hold a text such as "12,5" or an empty text, and the counts of the day are only partly filled in. If the book rebuilt such a day wrongly, these runs would still pass.

The runs already produce these states in quantity, so I want the checks here rather than in a separate test with a few hand-made days. The bad text can sit in any order box, on a supply link or in a general value, and the stop can fall at any node or after all the dispatches. I only have to question the book after each press, next to the assertions that already question the board.

The first check concerns the row itself. `rowRecorded` compares `daysRecorded()` with `giorno`, because the book starts with the confirmation and gains one row whenever the clock moves. It then takes `lastRow()` and compares the text of every board value with the live board. Comparing texts rather than numbers is essential, since the faulty box by definition has no number. The loop goes through `Board::key` up to `boardSize`, so it covers the whole board without a list of keys that someone would have to maintain.

The message needs one detail. A `GameError` carries its text without the full stop, and the row keeps it as the error box shows it, with the full stop. `rowRecorded` therefore appends "." to a message that is not empty. For a complete day the caller passes an empty text, and the row must then hold an empty message. This makes the same helper useful on the complete branch, where a message left over from an earlier stopped day would be caught.

Take "12,5" typed in `ordine_N2`. The expected error is "''12,5'' is not a valid integer value". Under the present lines, the assertions pass or fail on the raised error, the board and the ledger alone, so a row with an empty message goes unnoticed. Under the new lines, the row must hold "12,5" for `ordine_N2` and "''12,5'' is not a valid integer value." as its message, or the assertion names the difference.

The second check concerns the day's own columns. `factsUpToTheStop` expects `arrivati` to hold the shipment of each node whose `gg` was 1 before the press, and 0 for the others. Arrivals come before any dispatch, so they must be there wherever the day stops. For nodes after the stop, `ordinati`, `spediti` and `persiInViaggio` must be 0, since a stage the day never reached leaves its figures at 0. Suppose the stop is at shop 1, `gg_N3` is "1" and `inv_N3` is "8": the row must say that 8 pieces arrived at shop 3 and that nothing was ordered or shipped there.

I leave the stopped node out of the second part, which is why the comparison is `i > f.stopsAt` and not `>=`. When a lead time fails, the order of that node has probably been read already, and the description of `ordinati` does not settle whether it counts at that moment. Its arrival is still checked. When the stop comes after every dispatch, `f.stopsAt` is past the last position, so the condition holds for no node and only the arrivals are compared.

The rule for arrivals already exists inside `stockWhenServed`, as the expression that adds `inv` when `gg` is 1. Writing it a second time would allow the two copies to drift apart, so I give it a name, `arrivingToday`, and use it in both places. The result does not change: with a stock of 100, `gg` at 1 and 40 pieces in transit, the stock starts at 140 before and after, and with `gg` at 2 it starts at 100.

Then there are the run's sums. The book counts stopped days separately from its rows, so a right last row does not prove a right count. I keep `stoppedInRun`, raise it after each stopped press, and compare it with `totals().stoppedDays` when the run ends. The callback for the end of a run is empty today and is the natural place for this. It also compares `totals().days` with `giorno`, and then sets the counter back to 0, because every run has a new game and a new book.

I considered checking `venduti`, `demandMet` and the profit figures for stopped days as well. Those depend on the exact point in the sale or the accounts where a price is read, and the board checks do not fix that point for the day's facts. An assertion there would rest on a guess, so I prefer to stay with what the day book and `DayFacts` state plainly.

The random sequence must stay as it is, since the closing expectations on `faults` and `pressedAgain` depend on the draws. None of the new checks takes a number from `rng`, and reading the book neither writes to the board nor touches the demand generator. The extra cost is one rebuilt row for each check of a row, which should be small. The comment at the top of the file lists what a stopped day must leave behind, so it has to mention the day book too.

@@ -4,7 +4,9 @@
 // rate, anno or venditemax. The day step must stop where it reads that text and leave what the
 // order of its writes explains: the day advanced, the nodes before the stop dispatched, the
 // stopped node and those after it untouched but for their arrivals, nothing sold and nothing
-// booked, and no piece gained or lost.
+// booked, and no piece gained or lost. The day book must keep the stopped day like any other: a
+// row with the board as it stands, the arrivals, nothing for the nodes after the stop, and the
+// message of the error.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,11 +59,17 @@
     return std::nullopt;
 }
 
+// The pieces the next day step delivers to the node: its shipment, when one day is left.
+std::int32_t arrivingToday(const Board& board, const NodeValues& node)
+{
+    return board.whole(node.gg) == 1 ? board.whole(node.inv) : 0;
+}
+
 // The warehouse's stock when shop i is served: after its arrival and the earlier shops' orders.
 std::int32_t stockWhenServed(const Board& board, Supplier from, std::size_t i)
 {
     const NodeValues& w = warehouse(from).own;
-    std::int32_t stock = board.whole(w.Pos) + (board.whole(w.gg) == 1 ? board.whole(w.inv) : 0);
+    std::int32_t stock = board.whole(w.Pos) + arrivingToday(board, w);
     for (std::size_t j = 0; j < i; ++j) {
         if (!PieceLedger::dispatches(board, j) || pickedWarehouse(board, shops[j]) != from) continue;
         const std::int32_t left = stock - board.whole(shops[j].own.ordine);
@@ -204,12 +212,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The day book has a row for every day played, and the last one holds the board as it stands and
+// the message as the error box shows it, full stop included; an empty message for a complete day.
+::testing::AssertionResult rowRecorded(const Game& game, std::string_view message)
+{
+    if (game.book.daysRecorded() != game.board.whole(giorno))
+        return ::testing::AssertionFailure()
+               << "the book has " << game.book.daysRecorded() << " days, giorno is " << game.board.text(giorno);
+    const DayRow row = game.book.lastRow();
+    for (std::size_t i = 0; i < boardSize; ++i) {
+        const BoardKey key = Board::key(i);
+        if (row.text(key) != game.board.text(key))
+            return ::testing::AssertionFailure() << "the row has " << game.board.name(key) << " '" << row.text(key)
+                                                 << "', the board '" << game.board.text(key) << "'";
+    }
+    const std::string shown = message.empty() ? std::string() : std::string(message) + ".";
+    if (row.messaggio != shown)
+        return ::testing::AssertionFailure() << "the row's message is '" << row.messaggio << "', not '" << shown << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of a stopped day: every node's arrival, and no dispatch for the nodes after the stop.
+::testing::AssertionResult factsUpToTheStop(const Board& before, const DayFacts& facts, const Fault& f)
+{
+    for (std::size_t i = 0; i < dispatchOrder.size(); ++i) {
+        const NodeValues& node = dispatchOrder[i];
+        const std::size_t n = DayFacts::at(node.node);
+        if (facts.arrivati[n] != arrivingToday(before, node))
+            return ::testing::AssertionFailure() << nodeWords(node.node) << " received " << facts.arrivati[n]
+                                                 << " pieces, not " << arrivingToday(before, node);
+        if (i > f.stopsAt && (facts.ordinati[n] != 0 || facts.spediti[n] != 0 || facts.persiInViaggio[n] != 0))
+            return ::testing::AssertionFailure() << nodeWords(node.node) << " has a dispatch after the stop";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FailedReadings, StopTheDayWhereTheTextIsRead)
 {
     std::mt19937 rng(4242);
     demandGenerator::seed(11);
     int faults = 0;
     int pressedAgain = 0;
+    int stoppedInRun = 0;  // every stopped press of the run under way
     const auto playDay = [&](RandomRun& run, std::int32_t& day) {
         Game& game = run.game;
         randomOrders(rng, game.board);
@@ -218,6 +262,7 @@
             calcoloClick(game);
             run.ledger.bookStep(before);
             ASSERT_TRUE(countersDidNotFall(before, game.board));
+            ASSERT_TRUE(rowRecorded(game, ""));
             ASSERT_TRUE(piecesConserved(game.board, run.ledger));
             return;
         }
@@ -237,6 +282,9 @@
             run.ledger.bookStep(before, fault.stopsAt);
             ASSERT_TRUE(stoppedWhereItRead(before, game.board, fault));
             ASSERT_TRUE(fixedDemandWritten(game, fault));
+            ASSERT_TRUE(rowRecorded(game, fault.message));
+            ASSERT_TRUE(factsUpToTheStop(before, game.book.lastRow().day, fault));
+            ++stoppedInRun;
             ASSERT_TRUE(stocksNotNegative(game.board));
             ASSERT_TRUE(piecesConserved(game.board, run.ledger));
         }
@@ -245,7 +293,13 @@
         ++faults;
         type(game, fault, good);
     };
-    playRandomRuns(rng, runs, playDay, [](RandomRun&, int) {});
+    const auto endRun = [&](RandomRun& run, int number) {
+        const RunTotals totals = run.game.book.totals();
+        ASSERT_EQ(totals.days, run.game.board.whole(giorno)) << "run " << number;
+        ASSERT_EQ(totals.stoppedDays, stoppedInRun) << "run " << number;
+        stoppedInRun = 0;
+    };
+    playRandomRuns(rng, runs, playDay, endRun);
     EXPECT_GT(faults, runs * 2);
     EXPECT_GT(pressedAgain, runs / 4);
 }
